When a memory probe yields no measurement, the tests in this file say little more than "probe died", at best with a signal number. A missing probe binary, a failed pipe, fork or wait4, a kill by a resource limit and an unparsable report all look alike.

Make a failed run say what went wrong, including how the process ended and what it printed. When a check on a probe's result fails, also show the probe's command line, its measurements if there are any, and the process's peak memory and CPU time. Cover the explanations with tests. Existing checks and limits stay as they are.

The weakness is in how `run_probe` reports trouble. It returns a `probe_result` whose `exited` and `code` fields the tests check with `r.exited && r.code == 0`. Several different failures end in the same state, and the reason is lost before any test can print it.

If `pipe` fails, the function returns a default `probe_result`, with `exited` false, `code` -1 and `signal` 0. A failed `fork` or `wait4` returns the same object through a shared condition. In each case `errno` holds the cause at that moment, but nobody keeps it. The test then says that the probe died, although no probe may ever have started.

The second group of failures comes after a successful wait. If `sscanf` does not convert five fields, `exited` is set to false, even for a process that ended normally. That is a sensible way to reject the result, but the text that failed to parse is thrown away. The difference between a normal exit without a report and a real crash survives only in `code` and `signal`, of which the tests print at most `signal`.

A missing probe binary shows this well. The child's `execv` fails, the child calls `_exit(127)`, and the parent reads an empty string. `sscanf` cannot convert five fields, so `exited` becomes false while `code` is 127 and `signal` is 0. The huge-declaration test then prints the case name followed by "probe died, signal 0", which points the reader away from the build problem. With the new code the explanation is: the probe exited with code 127 without a measurement; its output: "execv: No such file or directory".

To get that text across, the child writes the `execv` error to its standard output before it calls `_exit(127)`. Standard output is already the pipe to the parent, so no second channel is needed. The message cannot be mistaken for a measurement, because it does not begin with `status=`. The exit code stays 127.

I add a `failure` string to `probe_result` and fill it at the point where each cause is known. The rule is simple: the string is empty exactly when `exited` is true and `code` is 0. I leave the meaning of `exited`, `code` and `signal` alone, since the existing assertions depend on them. An enum of failure kinds would also separate the cases, but every test would then have to turn it into words, and the `errno` text and the output would still need a place.

The `errno` value needs some care around `fork`. The parent closes descriptors and reads from the pipe before it looks at `pid`, and any of those calls may overwrite `errno`. I therefore save it directly after `fork` returns. For `pipe` and `wait4` the value is passed to the formatting helper straight after the failed call.

For a process that was waited for, the explanation states the exit code, or the signal with its name from `strsignal`. The name matters because the huge-declaration test passes `--cpu-seconds` and `--as-headroom`, so a death by resource limit is a likely way for it to fail. The probe's output follows in quotes. Newlines are written as an escape so that the message stays on one line, and anything past 300 characters is cut, with the full size given.

There is one more combination: a probe that prints a complete measurement and then exits with a nonzero code. The present code keeps `exited` true and the tests reject the run through `code`, so that result still fails. The explanation now gives the code and the output but leaves out "without a measurement", because a measurement was there. For example, five valid fields followed by `exit 3` give "the probe exited with code 3", then the quoted report.

The explanation alone does not help when the probe runs well but a check on its result fails. `EXPECT_EQ` prints `status` as a decimal integer, which is hard to match to a `B_` constant. The growth check prints a difference without the two readings behind it. So I add `describe`, which gives the command line and, for a usable run, the status in hexadecimal with its name where it is one of the codes these tests deal with. The bytes written, both resident sizes and the elapsed time follow.

`describe` also gives the peak resident size and CPU time of the whole process. `wait4` already fills `usage`, but only `ru_maxrss` is kept today. User and system time are added together, since the sum is what a CPU limit counts. These two figures remain useful when the probe was killed and left no report, because they show whether it had used much memory or time by then. They are printed only when `maxrss` is above zero, so a run that never started does not show a meaningless zero.

I attach this text with `SCOPED_TRACE` once per probe run instead of appending it to each expectation. Every check in the same scope then carries it when it fails, and a passing run prints nothing extra. The asserted conditions do not change. In the ceiling test the assertion that guards the probe run currently names only the shape, so I also add the fraction, because each shape runs at six sizes and the reader needs to know which one failed.

The explanations deserve tests of their own, since a healthy machine never produces them. `run_probe` takes an optional program path that defaults to `probe_path()`, so existing calls keep their behaviour. A path that does not exist pins the `execv` case, and `/bin/sh` can provide the others: a shell that kills itself with SIGKILL, one that prints "oops" and exits with 0, and one that prints a well-formed report and exits with 3. Each case must still be rejected by the usual condition, must contain its explanation, and must name the program in `describe`.

I do not try to force `pipe`, `fork` or `wait4` to fail in a test. That would mean exhausting descriptors or processes in the test runner, which could disturb other tests. Those branches are short and only format a saved error number. The new code needs `<cerrno>` for `errno` and `<csignal>` for `SIGKILL`, and the string functions come from `<cstring>`, which is probably already included.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,10 @@
 	long long output = 0;  // bytes written
 	double seconds = 0;
 	long maxrss = 0;       // kB, the whole process's peak, from wait4
+	double cpu_seconds = 0;  // user and system time of the whole process
+	std::string command;   // the program and its arguments
+	std::string failure;   // why the run is no use; empty when it exited with 0
+	                       // and reported its measurements
 
 	long growth_kb() const { return hwm - rss_before; }
 };
@@ -51,14 +57,86 @@
 	return build_dir() + "/tests/hardening_memory_probe";
 }
 
-probe_result run_probe(std::vector<std::string> args)
+std::string failed_call(const char* call, int error)
+{
+	return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a process ended, from the status wait4 gave.
+std::string ending(int wstatus)
+{
+	if (WIFEXITED(wstatus))
+		return "exited with code " + std::to_string(WEXITSTATUS(wstatus));
+	if (!WIFSIGNALED(wstatus))
+		return "ended with wait status " + std::to_string(wstatus);
+	const char* name = strsignal(WTERMSIG(wstatus));
+	return "was killed by signal " + std::to_string(WTERMSIG(wstatus)) + " ("
+		+ (name != nullptr ? name : "unknown") + ")";
+}
+
+// A probe's output for a message: on one line, and cut when it is long.
+std::string quoted_output(const std::string& text)
+{
+	const size_t kLongest = 300;
+	std::string quoted = "\"";
+	for (char c : text.substr(0, kLongest)) {
+		if (c == '\n')
+			quoted += "\\n";
+		else
+			quoted += c;
+	}
+	quoted += "\"";
+	if (text.size() > kLongest)
+		quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+	return quoted;
+}
+
+// A status in hexadecimal, with its name when these tests deal with it.
+std::string status_text(int status)
+{
+	char hex[16];
+	std::snprintf(hex, sizeof hex, "0x%08x", (unsigned)status);
+	const char* name = status == (int)B_OK ? " (B_OK)"
+		: status == (int)B_ERROR ? " (B_ERROR)"
+		: status == (int)B_NO_MEMORY ? " (B_NO_MEMORY)"
+		: status == (int)B_IO_ERROR ? " (B_IO_ERROR)"
+		: status == (int)B_NO_TRANSLATOR ? " (B_NO_TRANSLATOR)" : "";
+	return std::string(hex) + name;
+}
+
+// What was run and what is known of it, to go with a failed check.
+std::string describe(const probe_result& r)
+{
+	char line[320];
+	std::string text = "probe: " + r.command;
+	if (r.failure.empty()) {
+		std::snprintf(line, sizeof line, "\ncall: status %s, %lld bytes written, "
+			"resident %ld kB before and %ld kB at the peak, %.6f s",
+			status_text(r.status).c_str(), r.output, r.rss_before, r.hwm, r.seconds);
+		text += line;
+	}
+	if (r.maxrss > 0) {
+		std::snprintf(line, sizeof line, "\nprocess: peak %ld kB, %.3f s of CPU time",
+			r.maxrss, r.cpu_seconds);
+		text += line;
+	}
+	return text;
+}
+
+probe_result run_probe(std::vector<std::string> args,
+	const std::string& program = probe_path())
 {
 	probe_result result;
+	args.insert(args.begin(), program);
+	for (const std::string& arg : args)
+		result.command += (result.command.empty() ? "" : " ") + arg;
 	int out[2];
-	if (pipe(out) != 0)
+	if (pipe(out) != 0) {
+		result.failure = failed_call("pipe", errno);
 		return result;
-	args.insert(args.begin(), probe_path());
+	}
 	pid_t pid = fork();
+	int fork_error = errno;
 	if (pid == 0) {
 		dup2(out[1], STDOUT_FILENO);
 		close(out[0]);
@@ -68,6 +146,8 @@
 			argv.push_back(&arg[0]);
 		argv.push_back(nullptr);
 		execv(argv[0], argv.data());
+		// Standard output is the pipe: the parent quotes this.
+		dprintf(STDOUT_FILENO, "execv: %s", std::strerror(errno));
 		_exit(127);
 	}
 	close(out[1]);
@@ -79,17 +159,55 @@
 	close(out[0]);
 	int wstatus = 0;
 	struct rusage usage = {};
-	if (pid < 0 || wait4(pid, &wstatus, 0, &usage) != pid)
+	if (pid < 0) {
+		result.failure = failed_call("fork", fork_error);
 		return result;
+	}
+	if (wait4(pid, &wstatus, 0, &usage) != pid) {
+		result.failure = failed_call("wait4", errno);
+		return result;
+	}
 	result.exited = WIFEXITED(wstatus);
 	result.code = result.exited ? WEXITSTATUS(wstatus) : -1;
 	result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
 	result.maxrss = usage.ru_maxrss;
-	if (std::sscanf(text.c_str(), "status=%d rss_before=%ld hwm=%ld output=%lld seconds=%lf",
-			&result.status, &result.rss_before, &result.hwm, &result.output, &result.seconds)
-		!= 5)
+	result.cpu_seconds = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+		+ (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+	bool measured = std::sscanf(text.c_str(),
+		"status=%d rss_before=%ld hwm=%ld output=%lld seconds=%lf", &result.status,
+		&result.rss_before, &result.hwm, &result.output, &result.seconds) == 5;
+	if (!measured)
 		result.exited = false;
+	if (!measured || result.code != 0)
+		result.failure = "the probe " + ending(wstatus)
+			+ (measured ? "" : " without a measurement") + "; its output: "
+			+ quoted_output(text);
 	return result;
+}
+
+// A run without a usable measurement says why.
+TEST(ProbeFailure, IsExplained)
+{
+	const struct {
+		std::string program;
+		std::vector<std::string> args;
+		std::string explanation;
+	} kCases[] = {
+		{"/nonexistent/probe", {}, "exited with code 127 without a measurement; its output: "
+			"\"execv: " + std::string(std::strerror(ENOENT)) + "\""},
+		{"/bin/sh", {"-c", "kill -KILL $$"},
+			"was killed by signal " + std::to_string(SIGKILL) + " ("},
+		{"/bin/sh", {"-c", "echo oops"},
+			"exited with code 0 without a measurement; its output: \"oops\\n\""},
+		{"/bin/sh", {"-c", "echo status=0 rss_before=1 hwm=2 output=3 seconds=4; exit 3"},
+			"exited with code 3; its output: \"status=0 "},
+	};
+	for (const auto& c : kCases) {
+		probe_result r = run_probe(c.args, c.program);
+		EXPECT_FALSE(r.exited && r.code == 0) << c.explanation;
+		EXPECT_NE(r.failure.find(c.explanation), std::string::npos) << r.failure;
+		EXPECT_NE(describe(r).find(c.program), std::string::npos) << describe(r);
+	}
 }
 
 // #pragma mark - Hostile files
@@ -175,7 +293,8 @@
 		probe_result r = run_probe({"--type", c.type, "--space", c.space, "--ceiling",
 			std::to_string(1024 * kMiB), "--as-headroom", std::to_string(768 * kMiB),
 			"--cpu-seconds", "1", path});
-		ASSERT_TRUE(r.exited && r.code == 0) << c.name << ": probe died, signal " << r.signal;
+		SCOPED_TRACE(describe(r));
+		ASSERT_TRUE(r.exited && r.code == 0) << c.name << ": " << r.failure;
 		EXPECT_EQ(r.status, c.status) << c.name;
 		EXPECT_EQ(r.output, 0) << c.name;
 		EXPECT_LT(r.growth_kb(), kUntouchedKb) << c.name << ": memory was touched";
@@ -245,7 +364,9 @@
 			std::vector<std::string> args = s.call;
 			args.insert(args.end(), {"--ceiling", std::to_string(ceiling), path});
 			probe_result r = run_probe(args);
-			ASSERT_TRUE(r.exited && r.code == 0) << s.name << ": probe died";
+			SCOPED_TRACE(describe(r));
+			ASSERT_TRUE(r.exited && r.code == 0)
+				<< s.name << " at " << fraction << " of the ceiling: " << r.failure;
 			EXPECT_LE(r.growth_kb(), ceiling / 1024 + slack_kb)
 				<< s.name << " at " << fraction << " of the ceiling";
 			if (fraction <= 0.9) {
@@ -304,7 +425,8 @@
 {
 	call.push_back(path);
 	probe_result r = run_probe(call);
-	ASSERT_TRUE(r.exited && r.code == 0) << name << ": probe died";
+	SCOPED_TRACE(describe(r));
+	ASSERT_TRUE(r.exited && r.code == 0) << name << ": " << r.failure;
 	ASSERT_EQ(r.status, 0) << name;
 	EXPECT_EQ(r.output, output) << name;
 	long long bound_kb = (input + output) * 5 / 4 / 1024;
